A CSV file prepared for a spreadsheet often names its own separator in a first line such as "sep=;". The import ignores that line and reads the file with the separator it was given, so a semicolon file opened on a comma machine is not read properly. Import should follow a "sep=" line, in any letter case and optionally in double quotes, when it comes before the first keyword line. A separator the editor cannot use should be reported as an import error. A UTF-8 byte order mark at the start of the file should be skipped. Export stays as it is.

The importer splits lines with `separator_`, which it receives from its caller. I know that the callers take that character from the Windows list separator or from a command-line option, so it describes the machine or the command, not the file. A file written with semicolons therefore goes wrong on a machine whose list separator is a comma, even when the file says which character it uses.

The cause lies in the section check in `Line`. While `section_` is `Section::kNone`, that is, until the first keyword line, the function returns there without looking at the line any further. With `separator_` set to ',', the line "sep=;" is dropped there without a word. The next line, "!CHANNEL;PORT", is split at commas, which gives the single field "CHANNEL;PORT". That matches no keyword, so it is most likely reported as unknown. The section then becomes `kIgnored`, and the rows below are dropped until the next keyword line, which fails in the same way.

Under the new lines, "sep=;" goes to `BeforeFirstKeyword`, which sets `separator_` to ';'. The header "!CHANNEL;PORT" then splits into "CHANNEL" and "PORT", the channel section starts, and a row such as "1;Yes" gives the fields "1" and "Yes". Nothing in the splitting itself has to change, because it already takes the separator as an argument on each call.

I considered guessing the separator from the first keyword line, by trying candidates until the keyword matches. That would also help files without a "sep=" line, but it would turn an import that ends with an unknown keyword today into one that succeeds on a guess. Following a line in which the file states its separator is predictable, and a file without such a line is still read with the caller's separator.

The line counts only before the first keyword line. Nothing there is data, so no row that is read today can be taken for a separator line. After a keyword line, a row whose first field happens to start with "sep=" remains an ordinary row of its section. I do not insist that it be the very first line of the file, because an exported title line may stand above it. If several such lines come before the first keyword, the last usable one applies.

The value has to be exactly one character, and one that `UsableSeparator` accepts, as the first character of the list setting already must be. Blanks around the value are dropped first, so "sep= ; " gives ';'. A tab counts as a blank, so "sep=" followed by a tab leaves an empty value and is refused. That is right, because `SplitCsvLine` skips tabs at the start of a field and could not tell empty columns apart. "sep=a" and "sep=;;" are refused as well, and `separator_` keeps its previous value.

A refused line should not pass in silence, since the rest of the file is then probably misread. It goes through `reporter_` like the other import problems, so it appears with its line number and is counted. This means that a file with such a line above its first keyword gets one more error than it does today. None of the existing messages fits the case, so I keep a new text beside the other constants of this file, worded like the existing "specified is invalid" messages.

Two variations in how the line is written matter. A program that quotes fields containing the separator writes the comma form as "sep=," inside double quotes, so I remove one enclosing pair before comparing. The prefix is compared without regard to case, as the keywords are. `EqualsIgnoringCase` on the first four characters also handles shorter lines safely, because `substr` then returns fewer characters and the comparison fails.

The byte order mark belongs to the same need, because programs that write for spreadsheets often put it in front of the first line. With those three bytes there, the line starts with 0xEF instead of "s", and the prefix would not match. I skip the mark once in `ImportCsvText`, before the text is cut into lines, so line numbers are unaffected. It also means that a keyword line which directly follows the mark is recognised, where today it is probably taken for a line outside any section and dropped.

The file's own statement now takes precedence over the caller's separator, including one given on the command line. I think that is the right order, because the two differ only when the caller's choice does not fit what the file declares. Tests should import a semicolon file with ',' as the argument and a "sep=;" line, then repeat it with the quoted form, upper case and the mark in front. They should also check that "sep=a" gives one error and leaves the given separator in force, and that a "sep=" row below a keyword line does not alter the separator.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's document as separated-value text in three sections: channels,
  * devices and poll records. On import, ImportCsvText cuts the text into lines and feeds them in
- * order to CsvImporter, whose Line switches section on each "!" keyword line, splits data lines
+ * order to CsvImporter, whose Line takes the separator from a "sep=" line ahead of the first
+ * keyword line, switches section on each "!" keyword line, splits data lines
  * with SplitCsvLine and builds objects through their own text setters, which report each refused
  * value. ImportCsv wraps this with the file read, the reporter's begin and end calls and recovery
  * from running out of memory. On export, ExportCsvText renumbers the document and writes a title
@@ -25,8 +26,15 @@
 // spreadsheet could produce for the editor.
 constexpr std::size_t kMaxCsvFileSize = 64u * 1024u * 1024u;
 
+// Spreadsheet programs may put this byte order mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Starts the line by which a file prepared for a spreadsheet names its own separator: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr char kSeparatorInvalid[] = "SEPARATOR specified is invalid. Line ignored!";
+
 // kNone holds until the first keyword line; kIgnored covers ASP and unknown keywords, and in both,
-// data lines are dropped until the next keyword.
+// data lines are dropped until the next keyword. Only during kNone is a separator line obeyed.
 enum class Section { kNone, kChannels, kDevices, kPollRecords, kIgnored };
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
@@ -68,7 +76,11 @@
     }
     // Lines outside a known section are not split at all, so an unclosed quote there goes
     // unreported.
-    if (section_ == Section::kNone || section_ == Section::kIgnored) return;
+    if (section_ == Section::kNone) {
+      BeforeFirstKeyword(line);
+      return;
+    }
+    if (section_ == Section::kIgnored) return;
     const CsvSplit split = SplitCsvLine(line, separator_);
     if (split.unclosedQuote) {
       reporter_.Report(msg::kUnclosedQuote);
@@ -83,6 +95,25 @@
   }
 
  private:
+  // No data can stand before the first keyword line, so only a separator line means anything here
+  // and every other line is dropped. Example: "sep=;" makes ';' the separator of all lines that
+  // follow, whatever separator the caller gave. A value that is not one usable character is
+  // reported and the separator stays as it was; a tab is trimmed as a blank and so is refused.
+  void BeforeFirstKeyword(std::string_view line) {
+    line = TrimTrailingBlanks(line);
+    // A program that quotes fields holding the separator encloses the whole line in quotes.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+      line = line.substr(1, line.size() - 2);
+    }
+    if (!EqualsIgnoringCase(line.substr(0, kSeparatorPrefix.size()), kSeparatorPrefix)) return;
+    const std::string_view value = SkipLeadingBlanks(line.substr(kSeparatorPrefix.size()));
+    if (value.size() != 1 || !UsableSeparator(value.front())) {
+      reporter_.Report(kSeparatorInvalid);
+      return;
+    }
+    separator_ = value.front();
+  }
+
   // The keyword is the first field that is not empty after trimming; the rest of the header is
   // ignored, since columns are read by position. Example: "!,  Channel ,Port" splits into "",
   // "Channel " and "Port", giving "Channel", which matches CHANNEL regardless of case. A line
@@ -444,6 +475,10 @@
 // first device.
 void ImportCsvText(CDidDoc& doc, std::string_view text, char separator, Reporter& reporter) {
   doc.Clear();
+  // The mark is no part of the first line; left in place, it would hide a separator or keyword
+  // line there.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // The given separator holds until a separator line of the file names another one.
   CsvImporter importer(doc, separator, reporter);
   std::size_t at = 0;
   while (at < text.size()) {
